When connect fails, the caller learns only InvalidHost or ConnectionFailed. A resolver that is down looks like a mistyped name, and a refused port looks like a time-out or an unreachable network. An address that fails before a later one succeeds leaves no trace, although it may have cost a full time-out.

Please let a user who sets TOVALO_CONNECT_LOG in the environment see on standard error why name resolution failed, and why each address that was tried did not connect. Without the variable the output must stay as it is, and the returned statuses must not change either way.

connect folds several different causes into two statuses. Any non-zero result from getaddrinfo, or an empty list, becomes InvalidHost, and the resolver's code is dropped on the spot. In the address loop, a socket that cannot be created leads straight to continue, and an attempt that does not connect leads to close. Neither path keeps the errno value that explains it, so someone with a failing server has nothing to go on.

The cause in the connect step is the shape of the condition. It joins three facts into the single bool connected: whether connect failed with EINPROGRESS, whether waitFor returned more than 0, and whether SO_ERROR came back as 0. Once that expression is evaluated, an expired wait, a poll error and a refused connection all look the same. The SO_ERROR value is even read into a local variable, but that variable goes out of scope before the failure branch runs. Diagnostics therefore need the outcome kept as an error number rather than a bool.

I replace connected with an int error that is 0 on success and otherwise holds errno from connect. If it is EINPROGRESS, I wait as before. When the wait reports the socket ready, getsockopt overwrites error with the real outcome, and if the wait or getsockopt itself fails, error takes errno. When the wait expires, error stays EINPROGRESS, which is non-zero and so still counts as a failure, and a separate flag, expired, records the reason. I could store ETIMEDOUT instead, but the kernel can deliver that value through SO_ERROR too, and a message that quotes our own time-out should appear only when our own wait ran out.

Extending NetStatus would be the other way to tell the caller more. I decide against it because the enum is shared by every connector, and code that handles the statuses would probably have to change. Standard error is a natural place for the text, since makeTlsHandshaker already reports there when it cannot provide a handshaker. I make the output opt-in, though, because a failed address is often harmless: a host with an unreachable IPv6 address and a working IPv4 one still connects, and an unrequested line there would be noise.

Take a port on 127.0.0.1 where nothing listens, say port 1, requested under the name localhost. Today that attempt is closed and, if no other address connects, the caller gets ConnectionFailed with no explanation. With TOVALO_CONNECT_LOG set, the same attempt also writes "connect to localhost:1 (127.0.0.1): " followed by the system's text for ECONNREFUSED. If an address never answers and the time-out is 5000 ms, the reason reads "no answer within 5000 ms". The status is still ConnectionFailed in both cases.

For the resolver, gai_strerror supplies the text, with one exception: EAI_SYSTEM only says that the real reason is in errno, so that case uses the errno text. No address exists at that point, so the line carries just the host and port. For an attempt on an address, the numeric form comes from getnameinfo with NI_NUMERICHOST, which performs no reverse lookup and so adds no network delay. If getnameinfo fails, the line simply omits the address.

errno is easily overwritten, so its value has to be read before close, getnameinfo or fprintf can run. Passing the finished reason string into the reporting function ensures this for the resolver and socket failures, and the connect step saves the number in error before close. Each report is written with a single fprintf call, so that lines from several threads connecting at once should not be mixed together. The variable is looked up only when something has failed, and any value, even an empty one, turns the output on.

A test should connect to a closed local port with the variable set, then check for ConnectionFailed, an empty connection and a line on standard error that contains the address. The same call without the variable should return the same status and write nothing. A successful connection to a listening port should still return Ok. I would avoid comparing the system's error text word for word, because it can differ between C libraries and locales.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/socket_wait.h"
@@ -28,6 +30,29 @@
     const char* file = std::getenv(kExtraCaFileVariable);
     // An unset variable gives "", which the connector treats as no extra file.
     return file != nullptr ? file : "";
+}
+
+// The environment variable that, set to any value, has connect explain its failures on standard
+// error.
+constexpr const char* kConnectLogVariable = "TOVALO_CONNECT_LOG";
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Writes one line about a failed attempt, if the user asked for it. `address` is the one that was
+// tried, or null when the name did not resolve.
+void reportFailure(const std::string& host, int port, const addrinfo* address,
+                   const std::string& reason) {
+    if (std::getenv(kConnectLogVariable) == nullptr) {
+        return;
+    }
+    std::string line = "connect to " + host + ":" + std::to_string(port);
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server.
+    if (address != nullptr && ::getnameinfo(address->ai_addr, address->ai_addrlen, numeric,
+                                            sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0) {
+        line += std::string(" (") + numeric + ")";
+    }
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
 }
 
 class SocketConnection : public net::Connection {
@@ -134,34 +159,47 @@
     addrinfo* found = nullptr;
     // Any resolver failure, or an empty result, is reported as InvalidHost. The port is passed as
     // a decimal service string.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
+    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        reportFailure(host, port, nullptr,
+                      resolved == EAI_SYSTEM ? errorText(errno) : ::gai_strerror(resolved));
         return net::NetStatus::InvalidHost;
     }
     net::NetStatus status = net::NetStatus::ConnectionFailed;
     for (addrinfo* a = found; a != nullptr && !connection; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            reportFailure(host, port, a, errorText(errno));
             continue;
         }
         // Non-blocking, so that a server that never answers costs the
         // time-out and no more.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        bool expired = false;
         // EINPROGRESS is the normal reply of a non-blocking connect. Being writable within the
         // time-out does not by itself mean success, so SO_ERROR is read to learn the outcome.
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeout) > 0) {
-            int error = 0;
+        // When the wait expires, error stays EINPROGRESS and so still counts as a failure.
+        if (error == EINPROGRESS) {
+            const int ready = waitFor(fd, POLLOUT, timeout);
+            expired = ready == 0;
             socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected) {
+            if (ready < 0 ||
+                (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)) {
+                error = errno;
+            }
+        }
+        if (error == 0) {
             // The set connection ends the loop at the first address that connects. The socket
             // stays non-blocking because SocketConnection polls before each call.
             connection = std::make_unique<SocketConnection>(fd, timeout);
             status = net::NetStatus::Ok;
         } else {
             ::close(fd);
+            reportFailure(host, port, a,
+                          expired ? "no answer within " + std::to_string(timeout.count()) + " ms"
+                                  : errorText(error));
         }
     }
     ::freeaddrinfo(found);
